The code that turns colour records into host colours and back repeats its arithmetic. The channel count and scale of Grayscale, RGB, CMYK and Lab are written out separately when reading a host colour, when reading a custom colour's definition, when building a process colour and when building a definition. The conversion from a host tint to a percentage is also written twice. A slip in one copy would make a colour change when it is read and applied again. State each of these facts once for both directions. Every resulting colour and record must stay exactly as it is today.

The code moves colours between two number systems. A record holds whole numbers, such as 0 to 255 for an RGB channel or a percentage for a CMYK one, while the host holds fractions. Going from host to record already has a shared function, SetChannels, but each caller passes it the space name, the channel count and the scale as loose literals. Going from record to host has no shared function at all: ProcessColor and DefinitionOf divide the channels by hand in each branch except the Lab one, which only converts them.

As a result, the fact that RGB has three channels scaled by 255 stands in four places: the TakeDefinition switch, the PFieldColor constructor, ProcessColor and DefinitionOf. CMYK with its four channels and 100 stands in the same four. Nothing ties the multiplications to the divisions. If one of them were changed or mistyped, the code would still compile, and a colour would simply come back different after being read and applied.

The tint has a smaller version of the same problem. TintOf turns a percentage into the host's inverted tint, but its reverse exists only as a written-out formula, not as a function. NamedColor and the constructor each spell out Rounded((1 - color.tint) * 100). This inversion is easy to get backwards, so the reverse deserves a function beside TintOf, which I call PercentOf.

For the channels I add a small struct, ChannelSpace, holding a name, a count and a scale, with one constant for each of the four spaces. SetChannels takes such a constant in place of three separate arguments. A new function, HostValues, does the opposite with the same constant: it divides as many channels as the space has and leaves the other values at zero. Both directions then read the same count and the same scale, so they can't drift apart.

A lighter option is to add only the reverse function and keep passing the count and scale as literals. That would shorten the branches, but 3 with 255 and 4 with 100 would still be repeated at every call, and that repetition is the actual weakness. Binding the numbers to the space's name also rules out a call that pairs "RGB" with the CMYK scale.

Another option is to merge ProcessColor and DefinitionOf into one routine that looks the space up by name. I decide against it because their branches differ for good reasons. They set kinds from different enums, DefinitionOf accepts Lab while ProcessColor answers NoColor for it, and a gray definition puts its amount into the fourth value of a four-colour kind. A shared lookup would need exceptions for all of that. Keeping the two if chains and sharing only the arithmetic leaves those decisions where a reader expects them.

The gray definition is the case to watch. Its values must remain 0, 0, 0 and the gray amount, so DefinitionOf can't assign the result of HostValues directly. It takes only the first element and places it fourth. For a Grayscale record with channel_1 at 40, the present lines compute 40 / 100.0 and store 0, 0, 0, 0.4. With the new lines HostValues gives 0.4, 0, 0, 0, and the branch again stores 0, 0, 0, 0.4. In ProcessColor the gray amount belongs in the first value, so there the whole array can be assigned, and the other three values are zero just as in a fresh AIColor.

Results must be identical to the last bit, because host colours are compared by their values. The divisors in the present lines are doubles, and so is the scale in ChannelSpace, so an RGB record of 128, 64, 0 still gives 128 / 255.0, 64 / 255.0 and 0, with a zero in the fourth value. Lab is the only branch whose expression changes form: today it converts the integer with AIReal, and in the new lines it divides by a scale of 1. Every int32_t is exact in a double and dividing by one changes nothing, so a channel of -20 remains -20.

In the other direction the multiplication and the rounding stay as they are. A host value of 0.5 in an RGB colour is 127.5 after scaling and becomes 128 both before and after. SetChannels also continues to leave alone the channels that the space doesn't have. Since every caller passes the values array of an AIColor or an AICustomColor, the parameter can be a std::array of four instead of a bare pointer. The old warning that the values must hold enough elements is then expressed by the type.

For the tint, a host value of 0.7 gives 30 through PercentOf, as it does through the written-out formula. The constructor caps its result at 100, while NamedColor applies no cap when it passes on a library swatch's tint. I keep that difference by leaving std::min in the constructor and out of PercentOf. With a tint of -0.1, PercentOf gives 110, the constructor stores 100, and NamedColor would still pass on 110. Moving the cap into the shared function would look tidy but would change what NamedColor hands over.

The new names all live among the file's internal helpers, so no declaration that other files use is affected. The constructor and the resolving member keep their signatures, and callers such as SwatchToPFColor go on getting the same records. Two comments need attention. The one on TintOf no longer has to spell out the reverse formula, and the one on SetChannels has to speak of the space instead of a count argument.

Existing tests should pass without changes, since no result differs. The most useful additional check is a round trip for each space: build the host colour from a record, read it back and compare the channels. It should cover RGB at 128, 64, 0, a Lab definition with a negative channel, and a gray spot record, which is expected to return as CMYK with its amount in the fourth channel. A library tint of 0.7 coming through as 30 would pin down the percentage.

@@ -40,20 +40,44 @@
 }
 
 // The record counts percent of strength, the host counts how far the colour is thinned: 100 gives
-// 0, 30 gives 0.7. The reverse is Rounded((1 - tint) * 100), which turns 0.7 back into 30.
+// 0, 30 gives 0.7.
 AIReal TintOf(int32_t percent) { return 1 - percent / 100.0; }
+
+// The reverse of TintOf: 0.7 gives 30. The result isn't limited to 0 to 100.
+int32_t PercentOf(AIReal tint) { return Rounded((1 - tint) * 100); }
 
 void SetError(std::string* error, const char* sentence) {
   if (error != nullptr) *error = sentence;
 }
 
-// Scales the host's fractions to the record's whole numbers: 0.5 at scale 255 is 127.5 and becomes
-// 128. Channels from count on keep what they held. The count may be at most 4, and the values must
-// hold that many.
-void SetChannels(PFieldColor& record, const char* space, const AIReal* values, int count, double scale) {
-  record.colorSpace = space;
+// How a record holds a colour space: the name it goes by, the number of its channels (at most 4)
+// and the factor from the host's values to the record's whole numbers.
+struct ChannelSpace {
+  const char* name;
+  int count;
+  double scale;
+};
+
+constexpr ChannelSpace kGrayscaleSpace{"Grayscale", 1, 100};
+constexpr ChannelSpace kRGBSpace{"RGB", 3, 255};
+constexpr ChannelSpace kCMYKSpace{"CMYK", 4, 100};
+constexpr ChannelSpace kLabSpace{"Lab", 3, 1};  // the host counts Lab in the record's units
+
+// Scales the host's values to the record's whole numbers: 0.5 at scale 255 is 127.5 and becomes
+// 128. Channels that the space doesn't have keep what they held.
+void SetChannels(PFieldColor& record, const ChannelSpace& space, const std::array<AIReal, 4>& values) {
+  record.colorSpace = space.name;
   std::array<int32_t*, 4> channels = {&record.channel_1, &record.channel_2, &record.channel_3, &record.channel_4};
-  for (int i = 0; i < count; ++i) *channels[i] = Rounded(values[i] * scale);
+  for (int i = 0; i < space.count; ++i) *channels[i] = Rounded(values[i] * space.scale);
+}
+
+// The reverse of SetChannels: the record's channels as host values, with 0 for those that the
+// space doesn't have.
+std::array<AIReal, 4> HostValues(const PFieldColor& record, const ChannelSpace& space) {
+  const std::array<int32_t, 4> channels = {record.channel_1, record.channel_2, record.channel_3, record.channel_4};
+  std::array<AIReal, 4> values{};
+  for (int i = 0; i < space.count; ++i) values[i] = channels[i] / space.scale;
+  return values;
 }
 
 AISwatchRef DocumentSwatchNamed(const std::string& name) {
@@ -117,9 +141,9 @@
   if (sAICustomColor->GetCustomColor(custom, &definition) != kNoErr) return;
   record.spot = (definition.flags & kCustomSpotColor) != 0;
   switch (definition.kind) {
-    case kCustomLabColor: SetChannels(record, "Lab", definition.values.data(), 3, 1); break;
-    case kCustomThreeColor: SetChannels(record, "RGB", definition.values.data(), 3, 255); break;
-    case kCustomFourColor: SetChannels(record, "CMYK", definition.values.data(), 4, 100); break;
+    case kCustomLabColor: SetChannels(record, kLabSpace, definition.values); break;
+    case kCustomThreeColor: SetChannels(record, kRGBSpace, definition.values); break;
+    case kCustomFourColor: SetChannels(record, kCMYKSpace, definition.values); break;
     default: break;
   }
 }
@@ -191,7 +215,7 @@
   // A library's custom colour paints no document: the document's own of the swatch's name does,
   // at the record's tint, or else at the swatch's.
   if (found && IsForeignCustomColor(color))
-    return DocumentCustomColor(record.swatchName, custom ? record.customColorTint : Rounded((1 - color.tint) * 100));
+    return DocumentCustomColor(record.swatchName, custom ? record.customColorTint : PercentOf(color.tint));
   if (!found) found = ReadSwatchColor(nullptr, record.swatchName, color);
   if (!found) return custom ? ImportLibraryCustomColor(record.swatchName, record.customColorTint) : NoColor();
   if (custom) ApplyTint(color, record.customColorTint);
@@ -200,16 +224,15 @@
 
 AIColor ProcessColor(const PFieldColor& record) {
   AIColor color;
-  if (record.colorSpace == "Grayscale") {
+  if (record.colorSpace == kGrayscaleSpace.name) {
     color.kind = kGrayColorKind;
-    color.values[0] = record.channel_1 / 100.0;
-  } else if (record.colorSpace == "RGB") {
+    color.values = HostValues(record, kGrayscaleSpace);
+  } else if (record.colorSpace == kRGBSpace.name) {
     color.kind = kRGBColorKind;
-    color.values = {record.channel_1 / 255.0, record.channel_2 / 255.0, record.channel_3 / 255.0, 0};
-  } else if (record.colorSpace == "CMYK") {
+    color.values = HostValues(record, kRGBSpace);
+  } else if (record.colorSpace == kCMYKSpace.name) {
     color.kind = kProcessColorKind;
-    color.values = {record.channel_1 / 100.0, record.channel_2 / 100.0, record.channel_3 / 100.0,
-                    record.channel_4 / 100.0};
+    color.values = HostValues(record, kCMYKSpace);
   } else {
     // "None" too: no colour, and the swatch it names keeps its own.
     return NoColor();
@@ -223,22 +246,21 @@
 // The custom-colour definition of a spot or global record; false for a space it can't hold.
 bool DefinitionOf(const PFieldColor& record, bool spot, AICustomColor& definition) {
   definition.flags = spot ? kCustomSpotColor : 0;
-  if (record.colorSpace == "CMYK") {
+  if (record.colorSpace == kCMYKSpace.name) {
     definition.kind = kCustomFourColor;
-    definition.values = {record.channel_1 / 100.0, record.channel_2 / 100.0, record.channel_3 / 100.0,
-                         record.channel_4 / 100.0};
-  } else if (record.colorSpace == "RGB") {
+    definition.values = HostValues(record, kCMYKSpace);
+  } else if (record.colorSpace == kRGBSpace.name) {
     definition.kind = kCustomThreeColor;
-    definition.values = {record.channel_1 / 255.0, record.channel_2 / 255.0, record.channel_3 / 255.0, 0};
-  } else if (record.colorSpace == "Lab") {
+    definition.values = HostValues(record, kRGBSpace);
+  } else if (record.colorSpace == kLabSpace.name) {
     definition.kind = kCustomLabColor;
-    definition.values = {AIReal(record.channel_1), AIReal(record.channel_2), AIReal(record.channel_3), 0};
-  } else if (record.colorSpace == "Grayscale") {
+    definition.values = HostValues(record, kLabSpace);
+  } else if (record.colorSpace == kGrayscaleSpace.name) {
     // There is no gray kind among the definitions made here, so gray goes into the fourth channel
     // of a four-colour one: 40 becomes 0, 0, 0, 0.4. Reading it back therefore gives a "CMYK"
     // record.
     definition.kind = kCustomFourColor;
-    definition.values = {0, 0, 0, record.channel_1 / 100.0};
+    definition.values = {0, 0, 0, HostValues(record, kGrayscaleSpace)[0]};
   } else {
     return false;
   }
@@ -301,9 +323,9 @@
   swatchName = SwatchNameOfColor(color);
   if (!swatchName.empty()) swatchLibrary = LibraryHoldingSwatch(swatchName);
   switch (color.kind) {
-    case kGrayColorKind: SetChannels(*this, "Grayscale", color.values.data(), 1, 100); break;
-    case kProcessColorKind: SetChannels(*this, "CMYK", color.values.data(), 4, 100); break;
-    case kRGBColorKind: SetChannels(*this, "RGB", color.values.data(), 3, 255); break;
+    case kGrayColorKind: SetChannels(*this, kGrayscaleSpace, color.values); break;
+    case kProcessColorKind: SetChannels(*this, kCMYKSpace, color.values); break;
+    case kRGBColorKind: SetChannels(*this, kRGBSpace, color.values); break;
     case kGradientColorKind: colorSpace = "Gradient"; break;
     case kPatternColorKind: colorSpace = "Pattern"; break;
     case kCustomColorKind:
@@ -311,7 +333,7 @@
       global = true;
       // Capped at 100 because a host tint below 0 would give more: -0.1 would come out as 110.
       // There is no lower limit here.
-      customColorTint = std::min(Rounded((1 - color.tint) * 100), 100);
+      customColorTint = std::min(PercentOf(color.tint), 100);
       // Has to follow the assignment of "Custom", since it may replace that with the space of the
       // definition. The global flag then still marks the record as a custom colour.
       TakeDefinition(*this, color.custom);
